File dialogs opened by pages have no owner window and do not block. If a page asks for a second open or save dialog while one is still on screen, both are shown at once. The user then has two unrelated system dialogs and no way to tell which request each one answers.

Show one file dialog at a time for the whole program. A request made while a dialog is open should wait its turn, in the order asked, and appear once the earlier dialog has been answered. A request made when none is open should still be shown immediately, and each dialog's answer must reach its own caller unchanged.

The dialog service passes each request straight through. Its `.show` lambda takes a `FileDialogRequest` and a `done` callback and calls `desktop.show_file_dialog` with both. It remembers nothing between calls, so it cannot know that an earlier dialog is still open. `Desktop` promises to show the dialog without an owner and without blocking, which means the system does not hold back the second one either.

Take a page that sends an open request and, before the user answers, a save request. Under the present lines `show_file_dialog` is called twice in a row and two dialogs are on screen. Each has its own `done`, so the program does not mix up the results, but the user can easily mix up the dialogs. A chosen path also widens the write scope, so a choice made in the wrong dialog has a lasting effect for the run.

The state that is missing is small: whether a dialog is open, and which requests are waiting. I put it in a class in the anonymous namespace, `FileDialogQueue`, with `m_open` and a `std::deque` of entries. An entry holds a request with its callback. With the same two requests, the open request finds `m_open` false, sets it and reaches the desktop at once. The save request finds `m_open` true and goes into `m_waiting`. The desktop has had one call at that point, and the second follows only after the first `done` has run.

I considered refusing the second request instead, by answering it as cancelled. That is shorter, but it tells the page that the user declined something the user never saw. A page that asks for two files one after the other has a legitimate need for both, so waiting is the honest behaviour. The cost is that the second answer comes later, and a page already has to wait an arbitrary time for a person to choose.

The other place for this would be the `Desktop` implementations. The rule does not depend on the platform, though, and each implementation would have to repeat it. The service wiring is where every page request for a file dialog meets the desktop, so one queue here covers both open and save on all platforms. It also leaves the signature of `show_file_dialog` alone.

The hand-over to the next dialog needs care with threads. `Desktop` is to be called on the main thread, while nothing in its interface says on which thread `done` runs. I therefore do not open the next dialog directly from the callback. `WindowShell::post_to_main` may be called from any thread, so `closed` posts the opening there. This also lets the desktop finish tearing down the first dialog before it is asked for another one. The first request is still shown directly in the caller's own call, exactly as today.

Between the answer and the posted work there is a short gap in which a new request may arrive. If `closed` cleared `m_open` and the posted work set it again, that request could slip ahead of one already waiting, or open beside it. So when something is waiting, `m_open` stays true and the entry is taken out for its turn. It becomes false only when `m_waiting` is empty. The order of asking is then kept even in that gap.

The mutex guards only the flag and the deque, and it is released before any call that leaves the class. A desktop, or a fake one in a test, may call `done` before `show_file_dialog` returns. That callback reaches `closed`, which takes the same mutex, so holding it across the call would deadlock. The same applies if answering a page leads at once to another request through `show`.

Inside the wrapped callback the caller's `done` runs first and `closed` second. If the answer triggers another request immediately, that request still sees `m_open` set and lines up behind those already waiting. The `DialogResult` is moved through without being looked at, so a cancelled dialog, which is an empty optional, frees the slot just as a chosen path does. The design does rely on the desktop keeping its promise to run `done` once when a dialog closes. A desktop that lost a callback would hold up the later dialogs, and I accept that because the page would be left without an answer in that case today as well.

Lifetime is the next point. The commands function, the `.show` lambda, the callback of an open dialog and the posted work all need the queue, and they can end in any order. I let them share ownership, and `FileDialogQueue` derives from `std::enable_shared_from_this` so that `open` and `closed` can pass themselves on. The queue keeps references to the desktop and the shell, and the comment at the top of the file already requires those to outlive the service functions. I extend that comment so that it mentions the queue and the open dialog's callback. `dialog_service` now receives the queue and the file scope, and the queue is made in `register_builtin_services`, in the same way as the shared `WindowStateService`.

I leave out an exit hook that closes the queue. The exit clean-up can be undone when an update hand-off fails, after which the program carries on, and a queue closed for good would then refuse dialogs in a running program. If the event loop really ends, posted work probably does not run any more, so no late dialog appears. A waiting request also does not know which page it came from, so it still gets its turn if that page has gone away in the meantime. Today that dialog would already be on screen, so this is no worse.

Tests should use a fake desktop that stores each `done` and a fake shell that stores posted work. Two requests must give one desktop call. After the first `done` and the posted work, the second request must arrive with its own fields, and its answer must go to its own caller. A third request made between that `done` and the posted work must come last. A desktop that answers inside `show_file_dialog` must not hang, and a request made after everything is answered must be shown without any posted work. The existing registration test should need no change, since the arguments and the order of the services stay as they are.

@@ -3,13 +3,17 @@
  * dialog, file system, notification, opener and updater. Each Service pairs a name with a function
  * that adds its commands to a CommandRouter and may read the config. The lambdas capture
  * references into ServiceDependencies, so the desktop, scope, resources and shell must outlive
- * those functions. Registration stops at the first service the registry refuses and returns that
- * error.
+ * those functions. File dialogs go through one queue, which shows them one at a time; the callback
+ * of an open dialog keeps that queue alive, and the queue refers to the desktop and the shell.
+ * Registration stops at the first service the registry refuses and returns that error.
  */
 #include "shell/builtin_services.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bridge/dialog_service.h"
@@ -23,6 +27,66 @@
 namespace quorvel {
 namespace {
 
+// Shows the desktop's file dialogs one at a time, in the order in which they were asked for. The
+// dialogs have no owner and do not block, so the system itself would show several at once.
+class FileDialogQueue : public std::enable_shared_from_this<FileDialogQueue> {
+public:
+    FileDialogQueue(Desktop& desktop, WindowShell& shell) : m_desktop(desktop), m_shell(shell) {}
+
+    // Shows the dialog at once when none is open; otherwise it waits for its turn.
+    void show(FileDialogRequest request, std::function<void(DialogResult)> done) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_open) {
+                m_waiting.push_back({std::move(request), std::move(done)});
+                return;
+            }
+            m_open = true;
+        }
+        open({std::move(request), std::move(done)});
+    }
+
+private:
+    struct Entry {
+        FileDialogRequest request;
+        std::function<void(DialogResult)> done;
+    };
+
+    // Called with m_open already set for this dialog, and without the lock: the desktop may
+    // answer before show_file_dialog returns.
+    void open(Entry entry) {
+        m_desktop.show_file_dialog(std::move(entry.request),
+                                   [self = shared_from_this(), done = std::move(entry.done)](DialogResult result) {
+                                       done(std::move(result));
+                                       self->closed();
+                                   });
+    }
+
+    // Hands the turn to the next request. m_open stays set while one is waiting, so that a
+    // request made before the posted work runs cannot overtake it.
+    void closed() {
+        Entry next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_open = false;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // The answer may come on any thread, but the desktop is called on the main thread.
+        m_shell.post_to_main(
+            [self = shared_from_this(), next = std::move(next)]() mutable { self->open(std::move(next)); });
+    }
+
+    Desktop& m_desktop;
+    WindowShell& m_shell;
+    std::mutex m_mutex;
+    bool m_open = false;  // a dialog is on screen or about to be
+    std::deque<Entry> m_waiting;
+};
+
 // The error_code overload keeps a failing check, such as a missing path or a denied permission,
 // from throwing; it just answers false.
 bool is_directory(const std::string& path) {
@@ -30,11 +94,11 @@
     return std::filesystem::is_directory(path, error);
 }
 
-Service dialog_service(const ServiceDependencies& deps) {
-    return {.name = "dialog", .commands = [&desktop = deps.desktop, &scope = deps.file_scope](CommandRouter& router, const AppConfig&) {
-                add_dialog_commands(router, {.show = [&desktop](FileDialogRequest request,
-                                                               std::function<void(DialogResult)> done) {
-                                                 desktop.show_file_dialog(std::move(request), std::move(done));
+Service dialog_service(std::shared_ptr<FileDialogQueue> queue, FileWriteScope& file_scope) {
+    return {.name = "dialog", .commands = [queue = std::move(queue), &scope = file_scope](CommandRouter& router, const AppConfig&) {
+                add_dialog_commands(router, {.show = [queue](FileDialogRequest request,
+                                                             std::function<void(DialogResult)> done) {
+                                                 queue->show(std::move(request), std::move(done));
                                              },
                                              .scope = scope,
                                              .is_directory = is_directory});
@@ -103,7 +167,7 @@
             [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }),
         window_state_service(std::make_shared<WindowStateService>(WindowStateEnvironment{
             deps.app_data, [&shell = deps.shell](std::string_view label) { return shell.find_window(label); }})),
-        dialog_service(deps),
+        dialog_service(std::make_shared<FileDialogQueue>(deps.desktop, deps.shell), deps.file_scope),
         fs_service(deps),
         notification_service(deps),
         opener_service(deps),
